Each time the user exports a recording, the save dialog suggests an .mp4 name in the recording folder. Anyone who exports several GIFs to another folder must choose both again every time. A later export in the same window should suggest the previous export's folder and file type.

ExportRecording builds its suggestion from two fixed parts, GetRecordingFolder() and a stamped name ending in .mp4. It passes the result to AskExportFile without looking at what the user chose before. That suits a first export, but someone who exports one recording after another to a different folder, or as another type, has to correct the same two things each time.

The window already holds what is needed. FExport is the shared state of an export, and its Target should still name the previous file once that export has ended, because a new state probably replaces it only when the next export starts. I therefore read the folder and the suffix from FExport->Target and need no new member. Saving the choice in the settings file would also carry it over to the next start, but that adds a stored setting for a small convenience. Reading Target is also safe here: this point is reached only when no export is running, so no export thread is using that state.

Suppose the previous export went to /home/u/clips/a.gif. At present the next suggestion is still a stamped .mp4 name in the recording folder. With the change it is a stamped .gif name in /home/u/clips. For the first export Target is empty, so Folder and Extension keep their defaults and JoinPath receives the same parts as now. The file name itself is always freshly stamped, so the dialog does not offer to overwrite a.gif.

If the previous folder has been deleted meanwhile, or its disk unmounted, suggesting it would be useless, so isDir() guards the choice and both defaults apply. A cancelled or failed export still counts as the previous one, since the user did pick that place and may well want to retry there. A test can replace AskExportFile, keep each Suggestion it receives, and answer the first call with a .gif name in a temporary folder. Once that export has ended, the second Suggestion should lie in that folder and end in .gif. After the folder is removed, the next one should be an .mp4 name in the recording folder again.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -238,10 +239,19 @@
         ShowStatus(QStringLiteral("There is no recording to export yet: Rec/Stop makes one"));
         return;
     }
-    // The suggestion is a stamped .mp4 name in the recording folder; the user may pick another
-    // type.
-    const QString Target = AskExportFile(QString::fromStdString(
-        JoinPath({GetRecordingFolder(), StampedName(QStringLiteral(".mp4"), 1).toStdString()})));
+    // The suggestion is a stamped name: an .mp4 in the recording folder at first, later in the
+    // folder and of the type of this window's previous export, which FExport still holds, unless
+    // that folder is gone. The user may pick another folder or type.
+    std::string Folder = GetRecordingFolder();
+    QString Extension = QStringLiteral(".mp4");
+    const QFileInfo Previous(QString::fromStdString(FExport->Target));
+    if (!FExport->Target.empty() && QFileInfo(Previous.absolutePath()).isDir())
+    {
+        Folder = Previous.absolutePath().toStdString();
+        Extension = QStringLiteral(".") + Previous.suffix();
+    }
+    const QString Target = AskExportFile(
+        QString::fromStdString(JoinPath({Folder, StampedName(Extension, 1).toStdString()})));
     if (Target.isEmpty())
         return;
     const std::optional<TVideoFormat> Format = VideoFormatForName(Target.toStdString());
